AllocateModel always gives a model the same fixed sizes. The capacities are public fields, but a value written there beforehand is silently overwritten, so a program that knows its school is larger cannot get more room. Let a caller ask for more by writing larger capacities into the model before allocating. Smaller or unset values should still give today's sizes, and requests should stop short of reserved index values. Room for sessions should keep pace with a raised number of assignments. If allocation fails, the capacities should be back at today's sizes, so that a retry asks for those.

AllocateModel starts by writing literals into the capacities: 600 subject names, 400 groups, teachers and rooms, 6000 assignments, 12000 sessions and 3000 free texts. Whatever the fields held before is lost. A caller that sets AssignmentCapacity to 8000 and then allocates gets 6000 and a return value of true, so nothing tells it that the request was dropped.

That matters because some callers know the size of a school before they allocate. The FET conversion test, for instance, runs ReadFetSchool first and AllocateModel afterwards, so a converter in that position could work out how many assignments it needs. Today it has no way to pass that number on.

The capacities are already public ints on Model that start at 0, so they can carry the request themselves. A value above the standard size is a request for more, and anything else means the standard size. AllocateModel keeps its signature, and an untouched Model gets the numbers it gets today. An extra parameter would need a new declaration in the header and would duplicate fields that the model already has.

I treat a smaller value as the standard size instead of honouring it. The current code ignores such a value as well, so a GroupCapacity of 100 left over from earlier use still ends at 400. Honouring it would turn a harmless leftover into a model that is too small. Zero and negative values fall under the same rule, so they need no branch of their own.

Requests also need ceilings, because some index values are reserved. FreeTextMoveSession is 20000 and stands for a free text in a field that otherwise holds a session index. A session capacity of 20000 makes 19999 the highest index, so it cannot collide. AnyIndex is 29998 and NoneIndex is 29999, and group, teacher and room fields use them as markers. A capacity of AnyIndex keeps the highest index at 29997, below both.

Subject names also use NoneIndex for "none", so the same ceiling suits them. Free texts have no reserved index that I know of, but one shared ceiling is simpler than an invented figure, and it still bounds the request. All of these limits come from existing constants, so if a marker value moves, the limit moves with it.

Assignments and sessions are linked. The standard sizes allow two sessions for each assignment, 12000 for 6000. If a caller raises only the assignments, the extra ones could be stored but might run out of sessions once a timetable is built. I therefore raise SessionCapacity to at least twice AssignmentCapacity. For this to fit under the session ceiling, assignments stop at half of 20000, which is 10000.

Two inputs show the difference. With AssignmentCapacity set to 8000 and the rest at 0, the present lines give 6000 assignments and 12000 sessions. The new lines give 8000 and 16000, and with SpareRecords at 5 the vectors hold 8005 and 16005 records. With SessionCapacity set to 25000, the present lines give 12000 and the new ones give 20000. In both cases the caller can read the fields after the call to see what it was granted.

I put the standard sizes and limits into one table of member pointers, because two operations need them: settling a request and going back to the standard sizes. Writing the seven assignments twice would invite the two lists to drift apart. The bounds passed to std::clamp must be in order, so a static_assert checks that every standard size is positive and no larger than its limit. A bad table entry then fails the build instead of misbehaving at run time.

The vectors need some care now that sizes can differ between calls. The present code calls assign on whatever storage a vector already holds. Going from a raised size back to the standard one would keep the larger block, and growing would normally hold the old and new blocks at the same time. A small helper releases the old storage first and then assigns the start records. For a model allocated once, the contents and lengths are the same as now, including the five spare records and the two spare connections.

Releasing first loses nothing that survives today. AllocateModel already overwrites every record in these vectors, and on std::bad_alloc it calls FreeModel and returns false. The catch block keeps that behaviour.

The failure path needs one addition. If a raised request runs out of memory and the large numbers stayed in the fields, calling AllocateModel again would ask for the same amount and probably fail again. After FreeModel, the catch block therefore sets the capacities back to the standard sizes. Today a failed call also leaves the standard numbers there, so this preserves what a caller sees. I prefer returning false to quietly falling back to the smaller size, because a caller that asked for more should learn that it did not get it.

FreeModel does not touch the capacities, and I leave it so, but the fact now has a meaning worth a comment. A model that is freed and allocated again gets the same room as before. An owner that wants the standard sizes writes 0 first, and it has to do so for SessionCapacity as well as AssignmentCapacity, since the raised session figure also stays in its field. One thing still has to be checked before any program raises its capacities: whether the file codecs and the work arrays elsewhere follow the capacity fields or assume the standard figures.

A test should pin down the untouched model first, with 6000 assignments and 12000 sessions. It should then check that 8000 assignments bring 16000 sessions and that SessionAt(15999) is non-null while SessionAt(16000) is null. Further cases are a session request of 25000 ending at 20000, a group request of 100 ending at 400, and a raised model that is freed and allocated again at the same size. The failure path is hard to reach without a failing allocator, so I would check it by reading.

@@ -1,6 +1,7 @@
 /*
- * Manages the model's storage and start values. AllocateModel sets the capacities, sizes every
- * record array to them (some arrays get a few spare records beyond), then calls ResetModel and
+ * Manages the model's storage and start values. AllocateModel settles the capacities (a caller may
+ * ask for more than the standard ones by writing them into the model first), sizes every record
+ * array to them (some arrays get a few spare records beyond), then calls ResetModel and
  * ClearSessions to write the start values of the data part and the solution part. FreeModel
  * releases every array and zeroes the counts. The bounds-checked accessors test both the capacity
  * and the vector size, so they also return null after FreeModel. RingHead and HalfHourUse only
@@ -8,6 +9,7 @@
  */
 #include "core/model/Model.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -46,6 +48,64 @@
   static_assert(std::is_trivially_copyable_v<T>);
   std::memset(&record, 0, sizeof record);
 }
+
+// One capacity of the model: the standard size, which is also the smallest one given, and the
+// largest size that a caller can ask for.
+struct CapacityRule {
+  int Model::*capacity;
+  int standard;
+  int limit;
+};
+
+// Room for sessions is kept at this many for each assignment, at least.
+constexpr int SessionsPerAssignment = 2;
+// FreeTextMoveSession stands for a free text where a session index is expected, so every session
+// index has to stay below it.
+constexpr int SessionLimit = FreeTextMoveSession;
+constexpr int AssignmentLimit = SessionLimit / SessionsPerAssignment;
+// AnyIndex and NoneIndex are markers in the fields that hold group, teacher and room indices, so
+// those indices have to stay below both. Subject names and free texts share the limit.
+constexpr int IndexLimit = AnyIndex;
+static_assert(AnyIndex < NoneIndex);
+
+constexpr std::array<CapacityRule, 7> CapacityRules = {{
+    {&Model::SubjectNameCapacity, 600, IndexLimit},
+    {&Model::GroupCapacity, 400, IndexLimit},
+    {&Model::TeacherCapacity, 400, IndexLimit},
+    {&Model::RoomCapacity, 400, IndexLimit},
+    {&Model::AssignmentCapacity, 6000, AssignmentLimit},
+    {&Model::SessionCapacity, 12000, SessionLimit},
+    {&Model::FreeTextCapacity, 3000, IndexLimit},
+}};
+// std::clamp in SettleCapacities needs its bounds in order.
+static_assert(std::all_of(CapacityRules.begin(), CapacityRules.end(), [](const CapacityRule& rule) {
+  return rule.standard > 0 && rule.standard <= rule.limit;
+}));
+
+void SetStandardCapacities(Model& m) {
+  for (const CapacityRule& rule : CapacityRules) m.*rule.capacity = rule.standard;
+}
+
+// Takes the values found in the capacities as the sizes wanted. A value below the standard size, as
+// the 0 of a new model, gives the standard size; one above the limit gives the limit.
+void SettleCapacities(Model& m) {
+  for (const CapacityRule& rule : CapacityRules) {
+    int& capacity = m.*rule.capacity;
+    capacity = std::clamp(capacity, rule.standard, rule.limit);
+  }
+  // A caller that raises only the assignments gets the sessions for them too. AssignmentLimit keeps
+  // the product within SessionLimit. Example: 8000 assignments give 16000 sessions.
+  m.SessionCapacity = std::max(m.SessionCapacity, m.AssignmentCapacity * SessionsPerAssignment);
+}
+
+// Gives an array capacity + spare records with their start values. The old storage is released
+// first: the capacities can differ from one allocation to the next, and assign alone would keep a
+// larger block, or hold the old and the new one together while it grows.
+template <typename T>
+void AllocateRecords(std::vector<T>& records, int capacity, int spare) {
+  std::vector<T>().swap(records);
+  records.assign(static_cast<std::size_t>(capacity) + static_cast<std::size_t>(spare), T{});
+}
 }  // namespace
 
 AssignmentKey* Model::AssignmentKeyAt(int i) { return At(AssignmentKeys, i, AssignmentCapacity); }
@@ -80,29 +140,26 @@
 }
 
 bool AllocateModel(Model& m) {
-  // The capacities are set before the vectors because the At accessors compare indices against
+  // The capacities are settled before the vectors because the At accessors compare indices against
   // them.
-  m.SubjectNameCapacity = 600;
-  m.GroupCapacity = m.TeacherCapacity = m.RoomCapacity = 400;
-  m.AssignmentCapacity = 6000;
-  m.SessionCapacity = 12000;
-  m.FreeTextCapacity = 3000;
+  SettleCapacities(m);
   try {
-    const auto spare = static_cast<std::size_t>(Model::SpareRecords);
-    m.Assignments.assign(static_cast<std::size_t>(m.AssignmentCapacity) + spare, Assignment{});
-    m.Sessions.assign(static_cast<std::size_t>(m.SessionCapacity) + spare, Session{});
-    m.TeacherPools.assign(static_cast<std::size_t>(Model::PoolCapacity) + spare, TeacherPool{});
-    m.SubjectNames.assign(static_cast<std::size_t>(m.SubjectNameCapacity) + spare, SubjectName{});
-    m.Teachers.assign(static_cast<std::size_t>(m.TeacherCapacity), Entity{});
-    m.Groups.assign(static_cast<std::size_t>(m.GroupCapacity), Entity{});
-    m.Rooms.assign(static_cast<std::size_t>(m.RoomCapacity), Entity{});
-    m.FreeTexts.assign(static_cast<std::size_t>(m.FreeTextCapacity), FreeText{});
-    m.Connections.assign(static_cast<std::size_t>(Model::ConnectionLimit + Model::SpareConnections),
-                         Connection{});
+    AllocateRecords(m.Assignments, m.AssignmentCapacity, Model::SpareRecords);
+    AllocateRecords(m.Sessions, m.SessionCapacity, Model::SpareRecords);
+    AllocateRecords(m.TeacherPools, Model::PoolCapacity, Model::SpareRecords);
+    AllocateRecords(m.SubjectNames, m.SubjectNameCapacity, Model::SpareRecords);
+    AllocateRecords(m.Teachers, m.TeacherCapacity, 0);
+    AllocateRecords(m.Groups, m.GroupCapacity, 0);
+    AllocateRecords(m.Rooms, m.RoomCapacity, 0);
+    AllocateRecords(m.FreeTexts, m.FreeTextCapacity, 0);
+    AllocateRecords(m.Connections, Model::ConnectionLimit, Model::SpareConnections);
   } catch (const std::bad_alloc&) {
     // Releases whatever was assigned before the failure and zeroes the counts, so a failed
     // allocation leaves an empty model.
     FreeModel(m);
+    // A raised request may be what failed; the next call asks for the standard sizes unless the
+    // caller writes others.
+    SetStandardCapacities(m);
     return false;
   }
   m.Days = 5;
@@ -130,6 +187,8 @@
   // FreeGrids above has already released the entity grids.
   std::vector<Connection>().swap(m.Connections);  // member lists and grids go with them
   FreeAssignmentKeys(m);
+  // The capacities stay: AllocateModel reads them as the sizes wanted, so a model that is freed and
+  // allocated again gets the same room. Writing 0 to them first asks for the standard sizes.
   m.SubjectNameCount = m.GroupCount = m.TeacherCount = m.RoomCount = 0;
   m.PoolCount = m.AssignmentCount = m.FreeTextCount = m.LastSession = 0;
 }
